The IniFile tests check reads, edited text and the one-shot file calls, but much of what the class promises its callers goes unchecked. The change tests ignore what set and remove return, and the read test cannot see whether a missing key and an empty value stay apart without a sentinel. Please cover documents that are loaded, changed and saved, entry checking without a document, and the rule that an unchanged file is not saved. Refused files, read-only files, symlinks, folders and drive paths should also be tested for deletes and loaded documents. Existing checks must stay.

The class offers two ways of working. One is the static trio readKey, writeKey and deleteKey, and the other is a document that is loaded, changed in memory and saved. Its header makes promises for both, including which calls return true, when a file is written and which paths are refused. The on-disk tests I am extending mostly exercise the static calls, and often only writeKey and readKey. A fault in the document form, or in the delete path, could therefore go unnoticed.

The clearest gap is in TouchesOnlyTheLineConcerned. It calls ini.set or ini.remove and throws the result away, although the header says that both return true when something changed. According to that header, writeKey and deleteKey save only when the text changed, so that result probably decides whether a file is written. If set wrongly returned false, the in-memory text would still be right and the table would still pass.

Each ChangeCase row already holds the answer, because before and after are both there. I can compute the expected result as whether the two strings differ, instead of adding a column that every row must fill in and that could contradict the texts. Applying the same change again must then return false and leave the text equal to after. That second step also catches an append that adds the key twice.

Take the tabAndFormFeedInValue row. Its text goes from "[S]\r\n" to "[S]\r\nk=a\tb\fc\r\n". Today the test checks the value and the text, and a set that returned false would pass. With the new checks the texts differ, so the first set must return true and the second must return false. For deleteMissingKeyChangesNothing both texts are "[S]\r\n; Key=1\r\n", so remove must return false both times.

I also want a few more rows in that table. Clearing a value should leave "Key=" in place and read back as an empty string, which differs from deleting the key. Replacing and deleting in front of an end-of-file mark should leave the mark last, and replacing or deleting after a byte-order mark should leave those three bytes alone. Deleting from a section that does not exist should change nothing. All of these follow from the header's rule that a change touches only the line concerned.

The read test compares only read with the sentinel "<default>". The header also declares value, which returns an optional and so separates a missing key from an empty one without any sentinel. I check it on every row: has_value must match whether expected is null, and the content must match as well. For "[S]\nKey=\n" that means an optional holding "", and for a document without the key an empty optional. I also check that read without a default gives "" for a missing key, and that reading leaves the text as it was.

checkEntry deserves its own test because the header tells callers to use it first, to tell bad input from a file that cannot be changed. I limit the refused entries to what the header spells out: empty names, blanks at either end of a name, "=" in a key, "]" in a section, line breaks and control characters. I leave out bytes that might be refused only because the whole file would stop being text, since that could be the work of set and not of checkEntry. Accepted entries are also set in a document and read back, which ties acceptance to its purpose.

For files, the central property of the document form is that nothing reaches the disk before save. The test loads a file, replaces one key, removes another and adds a section, then confirms that the file still holds its old bytes. After save, both text() and the file must equal the expected result. Starting from "[S]\r\nKey=1\r\nOld=x\r\n", that result is "[S]\r\nKey=2\r\n\r\n[T]\r\nNew=3\r\n". A missing file gets the same treatment: it loads as empty text and exists only after save.

A document built directly from text should be saved exactly as given, even when its line ends are mixed and its last line has no break. This is where a well-meant normalisation in save would show up, so I use a text with LF, CR and CRLF and compare the bytes.

The rule that an unchanged file is not saved needs an observable trace, because rewriting identical bytes would pass a content check. I use the modification time: the test moves it back by one hour, makes calls that change nothing, and expects the same time afterwards. A real change must then give a different time, which proves that the probe can detect a save. Moving the time back avoids a sleep and does not depend on the clock resolution of the file system. It needs the chrono header.

In IniTextTest I extend both branches. For text files, a second key in a new section is written and deleted again before the existing prefix comparison, so that comparison now covers the delete as well. Loading the file must also give exactly the bytes on disk. For files that are not text, deleteKey, load and the constructor must all throw, and the existing check that every byte is kept follows them.

A read-only file must be refused by deleteKey just as by writeKey. The header places the refusal in save, so loading the file and changing it in memory should work, and only save should throw. The symlink test gains a delete through the link. The checks of the mode and of the number of folder entries come after it, so they now cover both operations.

The remaining path cases get the same treatment. A stored path with backslashes must work for load, save and deleteKey, while a drive path loads as an empty document whose save throws. In the folder test, the comment already says that no folders are created, yet nothing checks it, so I assert that the missing folder still does not exist. Writing to, deleting from and loading a folder must throw too. I do not pin down what a read below a missing folder gives, because the header does not settle it clearly.

I considered a separate test file for the document form, but the fixture, the tables and the helper that builds a document already serve exactly these cases. Keeping them together also means that a future row is checked for its return value without any extra work. No existing expectation is loosened, and each new one rests on the header's wording or on behaviour that neighbouring tests already establish. The least direct one is that value removes quotes as read does, which the header states for the class as a whole.

@@ -4,6 +4,8 @@
  * line concerned and keep every other byte, line end and end-of-file mark. The static readKey,
  * writeKey and deleteKey calls run against a scratch folder. They must refuse binary, UTF-16,
  * read-only, folder and missing-parent paths, and must keep symlinks and permissions when writing.
+ * Documents that are loaded, changed and saved must obey the same rules, and the results of set,
+ * remove and deleteKey must say whether anything changed.
  * Most cases are table rows, and each row's name field becomes its gtest case name.
  */
 #include "platform/IniFile.h"
@@ -11,6 +13,7 @@
 #include "platform/Error.h"
 #include "support/ScratchDir.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -50,6 +53,13 @@
     const ReadCase& c = GetParam();
     const IniFile ini = document(c.text);
     EXPECT_EQ(ini.read(c.section, c.key, "<default>"), c.expected ? c.expected : "<default>");
+    EXPECT_EQ(ini.read(c.section, c.key), c.expected ? c.expected : "");
+    // value tells the two apart without a sentinel.
+    const auto stored = ini.value(c.section, c.key);
+    EXPECT_EQ(stored.has_value(), c.expected != nullptr);
+    EXPECT_EQ(stored.value_or("<default>"), c.expected ? c.expected : "<default>");
+    // Reading never alters the document.
+    EXPECT_EQ(ini.text(), c.text);
 }
 
 // In loneCrBeforeCrlf the bytes "[S]\r\r" give a header, then an empty line, then Key=Value ended
@@ -112,13 +122,19 @@
 TEST_P(IniChangeTest, TouchesOnlyTheLineConcerned) {
     const ChangeCase& c = GetParam();
     IniFile ini = document(c.before);
+    // set and remove must report a change exactly when the row's two texts differ.
+    const bool changes = std::string(c.before) != c.after;
     if (c.value) {
-        ini.set(c.section, c.key, c.value);
+        EXPECT_EQ(ini.set(c.section, c.key, c.value), changes);
         EXPECT_EQ(ini.read(c.section, c.key, "<default>"), c.value);
     } else {
-        ini.remove(c.section, c.key);
+        EXPECT_EQ(ini.remove(c.section, c.key), changes);
         EXPECT_EQ(ini.read(c.section, c.key, "<default>"), "<default>");
     }
+    EXPECT_EQ(ini.text(), c.after);
+
+    // The same change a second time finds nothing left to do.
+    EXPECT_FALSE(c.value ? ini.set(c.section, c.key, c.value) : ini.remove(c.section, c.key));
     EXPECT_EQ(ini.text(), c.after);
 }
 
@@ -170,6 +186,18 @@
         ChangeCase{"newLineTakesTheFirstLineEnd", "[A]\na=1\r\nc=3\r", "A", "b", "2",
                    "[A]\na=1\r\nc=3\rb=2\n"},
         ChangeCase{"tabAndFormFeedInValue", "[S]\r\n", "S", "k", "a\tb\fc", "[S]\r\nk=a\tb\fc\r\n"},
+        ChangeCase{"clearValueKeepsTheKey", "[S]\nKey=1\nNext=2\n", "S", "Key", "",
+                   "[S]\nKey=\nNext=2\n"},
+        ChangeCase{"replaceKeepsBom", "\xEF\xBB\xBF[S]\r\nKey=1\r\n", "S", "Key", "2",
+                   "\xEF\xBB\xBF[S]\r\nKey=2\r\n"},
+        ChangeCase{"deleteKeepsBom", "\xEF\xBB\xBF[S]\r\nKey=1\r\n", "S", "Key", nullptr,
+                   "\xEF\xBB\xBF[S]\r\n"},
+        ChangeCase{"replaceBeforeEndOfFileMark", "[S]\r\nKey=1\r\n\x1A", "S", "Key", "2",
+                   "[S]\r\nKey=2\r\n\x1A"},
+        ChangeCase{"deleteBeforeEndOfFileMark", "[S]\r\nKey=1\r\n\x1A", "S", "Key", nullptr,
+                   "[S]\r\n\x1A"},
+        ChangeCase{"deleteInMissingSectionChangesNothing", "[S]\r\nKey=1\r\n", "T", "Key", nullptr,
+                   "[S]\r\nKey=1\r\n"},
         ChangeCase{"deleteMissingKeyChangesNothing", "[S]\r\n; Key=1\r\n", "S", "Key", nullptr,
                    "[S]\r\n; Key=1\r\n"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -205,6 +233,36 @@
     EXPECT_EQ(ini.text(), "[S]\nKey=1\n");
 }
 
+// checkEntry judges an entry without any document, so that a caller can tell bad input from a file
+// that cannot be changed. What it accepts must also be settable and read back as written.
+TEST(IniCheckEntryTest, JudgesNamesAndValuesWithoutADocument) {
+    struct Entry {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const Entry refused[] = {{"", "k", "v"},      {" S", "k", "v"},     {"S ", "k", "v"},
+                             {"S]", "k", "v"},    {"S\nT", "k", "v"},   {"S", "", "v"},
+                             {"S", " k", "v"},    {"S", "k ", "v"},     {"S", "a=b", "v"},
+                             {"S", "k\rx", "v"},  {"S", "k", "a\nb"},   {"S", "k", "a\x01z"}};
+    for (const Entry& c : refused) {
+        EXPECT_THROW(IniFile::checkEntry(c.section, c.key, c.value), Error)
+            << c.section << "/" << c.key;
+    }
+
+    const Entry accepted[] = {{"Add-Ins32", "A.Connect", "0"},
+                              {"two words", "my key", "a=b;c]"},
+                              {"S", "k", "a\tb\fc"},
+                              {"S", "k", ""}};
+    IniFile ini = document("");
+    for (const Entry& c : accepted) {
+        EXPECT_NO_THROW(IniFile::checkEntry(c.section, c.key, c.value))
+            << c.section << "/" << c.key;
+        ini.set(c.section, c.key, c.value);
+        EXPECT_EQ(ini.read(c.section, c.key, "<default>"), c.value);
+    }
+}
+
 // The rule for text looks at the whole file: a mostly-ASCII Windows-1252 file
 // that loses its ASCII would read as binary data afterwards.
 TEST(IniSetTest, RefusesChangesThatWouldLeaveNoText) {
@@ -262,6 +320,57 @@
     EXPECT_EQ(readFile(file), "[S]\r\nKey=v\r\n");
 }
 
+// Changes to a loaded document stay in memory until save, which then writes all of them at once.
+TEST_F(IniFileOnDiskTest, ChangesReachTheFileOnlyOnSave) {
+    const std::string before = "[S]\r\nKey=1\r\nOld=x\r\n";
+    const std::string after = "[S]\r\nKey=2\r\n\r\n[T]\r\nNew=3\r\n";
+    writeFile(file, before);
+    IniFile ini = IniFile::load(file);
+    EXPECT_EQ(ini.text(), before);
+    EXPECT_TRUE(ini.set("S", "Key", "2"));
+    EXPECT_TRUE(ini.remove("S", "Old"));
+    EXPECT_TRUE(ini.set("T", "New", "3"));
+    EXPECT_EQ(readFile(file), before);
+    ini.save();
+    EXPECT_EQ(ini.text(), after);
+    EXPECT_EQ(readFile(file), after);
+}
+
+// Neither loading a missing file nor changing the document creates the file; save does.
+TEST_F(IniFileOnDiskTest, MissingFileLoadsEmptyAndIsCreatedOnSave) {
+    IniFile ini = IniFile::load(file);
+    EXPECT_EQ(ini.text(), "");
+    EXPECT_FALSE(ini.value("S", "Key").has_value());
+    EXPECT_TRUE(ini.set("S", "Key", "v"));
+    EXPECT_FALSE(fs::exists(file));
+    ini.save();
+    EXPECT_EQ(readFile(file), "[S]\r\nKey=v\r\n");
+}
+
+// The text has all three line ends and an unterminated last line. save must not tidy any of it.
+TEST_F(IniFileOnDiskTest, DocumentBuiltFromTextIsSavedAsGiven) {
+    writeFile(file, "[Old]\nKey=1\n");
+    const std::string text = "; comment\n[S]\rKey = 'v'\r\nlast";
+    IniFile(file, text).save();
+    EXPECT_EQ(readFile(file), text);
+}
+
+// Rewriting the same bytes would pass a content check, so the file's time is watched instead. It is
+// moved back an hour first, so that any save gives a different time.
+TEST_F(IniFileOnDiskTest, NothingIsSavedWhenNothingChanges) {
+    writeFile(file, "[S]\nKey = \"v\"\n");
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const fs::file_time_type written = fs::last_write_time(file);
+    IniFile::writeKey(file, "s", "KEY", "v");
+    EXPECT_FALSE(IniFile::deleteKey(file, "S", "Other"));
+    EXPECT_FALSE(IniFile::deleteKey(file, "T", "Key"));
+    EXPECT_TRUE(fs::last_write_time(file) == written);
+    EXPECT_EQ(readFile(file), "[S]\nKey = \"v\"\n");
+    // A real change does move the time, so the check above can fail.
+    IniFile::writeKey(file, "S", "Key", "w");
+    EXPECT_FALSE(fs::last_write_time(file) == written);
+}
+
 // The explicit length keeps the embedded NUL and the bytes after it, which a plain C string would
 // cut off.
 TEST_F(IniFileOnDiskTest, BinaryFileIsRefusedAndUntouched) {
@@ -307,6 +416,11 @@
     if (c.text) {
         IniFile::writeKey(file, "Korvana4", "Added", "1");
         EXPECT_EQ(IniFile::readKey(file, "korvana4", "added"), "1");
+        // A key that is added and deleted again must not disturb the original bytes either.
+        IniFile::writeKey(file, "T", "Gone", "1");
+        EXPECT_TRUE(IniFile::deleteKey(file, "T", "Gone"));
+        EXPECT_EQ(IniFile::readKey(file, "T", "Gone", "none"), "none");
+        EXPECT_EQ(IniFile::load(file).text(), readFile(file));
         // Byte for byte: nothing is converted (the end-of-file mark stays last).
         EXPECT_TRUE(readFile(file).starts_with(c.bytes.substr(0, c.bytes.find('\x1A'))));
         return;
@@ -319,6 +433,10 @@
         EXPECT_NE(std::string(error.what()).find(c.place), std::string::npos) << error.what();
     }
     EXPECT_THROW(IniFile::readKey(file, "Korvana4", "Added"), Error);
+    EXPECT_THROW(IniFile::deleteKey(file, "S", "K"), Error);
+    EXPECT_THROW(IniFile::load(file), Error);
+    // The same bytes are refused when they come from memory.
+    EXPECT_THROW(IniFile(file, c.bytes), Error);
     // A refused file keeps every byte.
     EXPECT_EQ(readFile(file), c.bytes);
 }
@@ -374,6 +492,11 @@
     writeFile(file, "[S]\nKey=1\n");
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_THROW(IniFile::writeKey(file, "S", "Key", "2"), Error);
+    EXPECT_THROW(IniFile::deleteKey(file, "S", "Key"), Error);
+    // Loading and changing the document in memory is allowed; only save refuses.
+    IniFile ini = IniFile::load(file);
+    EXPECT_TRUE(ini.set("S", "Key", "2"));
+    EXPECT_THROW(ini.save(), Error);
     EXPECT_EQ(readFile(file), "[S]\nKey=1\n");
 }
 
@@ -389,6 +512,10 @@
 
     EXPECT_TRUE(fs::is_symlink(file));
     EXPECT_EQ(readFile(scratch / "real" / "addins.ini"), "[S]\nKey=2\n");
+    // A delete goes through the link in the same way; the checks below cover both changes.
+    EXPECT_TRUE(IniFile::deleteKey(file, "S", "Key"));
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(readFile(scratch / "real" / "addins.ini"), "[S]\n");
     EXPECT_EQ(fs::status(scratch / "real" / "addins.ini").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     int entries = 0;
@@ -408,7 +535,22 @@
     IniFile::writeKey(stored, "Korvana4", "ProjectName", "Renamed");
     EXPECT_EQ(readFile(scratch / "Demo" / "Demo.vbp"), "[Korvana4]\r\nProjectName=Renamed\r\n");
 
-    // A Windows drive names nothing here: read gives the default, write fails.
+    // A loaded document and a delete reach the same file.
+    IniFile ini = IniFile::load(stored);
+    EXPECT_TRUE(ini.set("S", "Key", "1"));
+    ini.save();
+    EXPECT_EQ(IniFile::readKey(scratch / "Demo" / "Demo.vbp", "S", "Key"), "1");
+    EXPECT_TRUE(IniFile::deleteKey(stored, "S", "Key"));
+    EXPECT_EQ(IniFile::readKey(scratch / "Demo" / "Demo.vbp", "S", "Key", "none"), "none");
+
+    // A Windows drive names nothing here: it loads as an empty document that cannot be saved, and
+    // a delete finds nothing.
+    IniFile drive = IniFile::load("Q:\\Demo\\Demo.vbp");
+    EXPECT_EQ(drive.text(), "");
+    EXPECT_TRUE(drive.set("S", "Key", "v"));
+    EXPECT_THROW(drive.save(), Error);
+    EXPECT_FALSE(IniFile::deleteKey("Q:\\Demo\\Demo.vbp", "S", "Key"));
+    // The one-shot calls agree: read gives the default, write fails.
     EXPECT_EQ(IniFile::readKey("Q:\\Demo\\Demo.vbp", "Korvana4", "ProjectName", "none"), "none");
     EXPECT_THROW(IniFile::writeKey("Q:\\Demo\\Demo.vbp", "Korvana4", "ProjectName", "x"), Error);
 }
@@ -417,7 +559,12 @@
 // folders are created.
 TEST_F(IniFileOnDiskTest, FolderOrMissingParentIsAnError) {
     EXPECT_THROW(IniFile::readKey(scratch.path(), "S", "Key"), Error);
+    EXPECT_THROW(IniFile::writeKey(scratch.path(), "S", "Key", "v"), Error);
+    EXPECT_THROW(IniFile::deleteKey(scratch.path(), "S", "Key"), Error);
+    EXPECT_THROW(IniFile::load(scratch.path()), Error);
     EXPECT_THROW(IniFile::writeKey(scratch / "missing" / "x.ini", "S", "Key", "v"), Error);
+    EXPECT_THROW(IniFile(scratch / "missing" / "x.ini", "[S]\nKey=v\n").save(), Error);
+    EXPECT_FALSE(fs::exists(scratch / "missing"));
 }
 
 } // namespace
